The weaning window's tests say little about what a weaning books. After a successful weaning they check the sow, her cage and the head count or the arrivals, but not the piglets' weaning day and cost. The refusals before posting are compared against just two files. Going on without a cage, weaning into a lot with no duplicate numbers, and a cut-off later than the default are untested.

Cover these cases, and check that after a failed weaning the same window can still wean the litter into another lot. A wrongly booked cost or piglet should fail a test.

The success cases in these tests look mostly at the sow. After the weaning into a new lot, the present lines read her `Estado`, the `Cerda` of cage 6 and `NumeroCerdos` of the new lot. After the weaning into lot 3, they read the numbers that arrived on 2024-04-29 and her `Estado`. Neither case reads `Destetos` in `Lechones.mdb`, where each piglet's weaning day and cost are booked.

One test does read `Destetos`: the click on "Registrar" straight from the date box. Its successful row types 28/04/2024 and expects three entries of `2024-04-28:52.125`. That pins the cost for an earlier date, but the ordinary route with the default date has no such check. If that route booked the litter at 52.125 a head instead of the proper figure, both success cases would still pass.

The proper figure follows from numbers already in the tests. The litter costs 210.5 up to 29/04/2024 and the window divides by the 4 piglets on the card, which gives 52.625. The three piglets in the sow's file should therefore give `2024-04-29:52.625` three times. I put the query in `weanings` and the repetition in `threeWeaned`, so that each weaning test can state the day and cost once.

The refusals have a narrower gap. `checksBeforePosting` compares dumps of `actual.mdb` and `cerdas/12.5.mdb` before and after. A refused click that wrote a row to `Lechones.mdb` or left a stray file in `Lotes` would go unnoticed. The file already has `everything`, whose own comment says it covers every file a weaning writes, and its dump includes both files compared today. Using it on both sides sharpens the check and loses nothing.

The cage question is tested only with `Cancel`. Its text offers to continue or cancel, so `Ok` is a real path that the user can take, and I expect it to wean the sow without moving her into any cage. I have not confirmed this in the window's code. It is an inference from the wording and from the fact that `Cancel` is what ends the action.

For that path I need to ask which cage took the sow. The farm the tests build registers her into cage 3 to begin with, so a search for her code over all of `JaulasLac` could find that older entry. I limit `cageTaken` to cages 1 and 6, the two that the window offers as free. An empty answer then means that neither was taken, and "6" means that cage 6 was taken and cage 1 was not.

Weaning into an existing lot is tested only where a piglet's number clashes. The plain case deserves its own table: lot 3 with no cage, lot 20 with cage 1, and lot 12, the sow's own lot, with cage 6. None of these lots has an animal 101, 102 or 103, so no new number should be asked for. The only message in the table is the cage question, in the row without a cage.

For each of these lots I check two groups of animals. Those arriving on 2024-04-29 must be "101 102 103", and the rest must be the animals the lot had before: "7", none, or "5 7 10 9". The second group matters because a posting that renumbers or drops a resident would otherwise pass. I use the same pair in the renumbering test, where the arrivals stay "41 102 103" and the residents must still be "7 40".

The cut-off date needs a table as well. Lot 12 has a feeding day on 30/04/2024 worth 1000 over 4 head, which adds 250 when that day is included. The litter then costs 460.5, or 115.125 a head. Going the other way, 10/04/2024 is a day without head, so it adds nothing and the figures are 208.5 and 52.125, the same as for 28/04/2024. A cut-off that stopped at the default date, or a division by zero head, would show up here.

I also add 30/04/2024 to the straight-click test. Its present rows cover an earlier day and a text that is no date. With the later day, the old display of 210.5 would give 52.625 a head, whereas recosting before the posting gives 115.125. The expected entry is `2024-04-30:115.125` three times, so the test tells a stale cost from a fresh one in the upward direction too.

The failed weaning into lot 20 ends today with `buttonsEnabled` and an unchanged dump. Enabled buttons are only half of the promise, because a window could enable them and still ignore the next click. I let the test pick lot 3 in the same window and click again. The editor should open on "3", and the bookings should be the usual three at 52.625. This assumes that the picks of sow and cage survive the failure, which seems right since the window stays open.

For the set-up, I considered giving `weanIntoCage6` another optional argument, but its name would then be misleading. `pickWeaning` takes the cage and the lot, and `weanIntoCage6` becomes a call to it with "6", so its existing callers work as they are. `registrarOpensLot` clicks the button, reads `lblLote` from the editor and hides it. An empty result means that no editor opened, and comparing that result with the lot's code covers both questions.

I leave two things unasserted. For the new lot I check the bookings in `Destetos` but not the animals' numbers in its file, since nothing in these tests establishes them. In the cut-off table I check the total, the share per head, the head count, the lactation start and the date box. `Label17` also reads 210.5 at the default date, but I have no ground for saying how it follows another date, so I do not pin it.

Everything here stays within the tests, and the window's behaviour is untouched. The existing expectations all remain, either as they are or inside a wider comparison. What still has to be confirmed by running the suite is the inferred part: the weaning without a cage, the weanings into lots 12 and 20, and the second attempt after a failure. If one of those does not hold, the test will show a difference worth looking at.

@@ -1,6 +1,7 @@
 // What the weaning window adds: its lists, the litter shown for the picked
-// sow and date, the pair of options, the checks before posting and a weaning
-// run from the window that hands the lot to the lot editor.
+// sow and date, the pair of options, the checks before posting, and the
+// weanings run from the window: what they book and the lot they hand to the
+// lot editor.
 #include <QTest>
 
 #include <QCheckBox>
@@ -53,18 +54,61 @@
     return all;
 }
 
-// Shows the window on sow 12.5 going into cage 6 and, when a lot is named,
-// her litter going into that existing lot.
-void weanIntoCage6(c_introdestete& w, const QString& lot = QString())
+// Each piglet's weaning day and cost, as the weaning booked them.
+QString weanings(FixtureFarm& farm)
+{
+    return farm.value("Lechones.mdb", "SELECT group_concat(fechadestete || ':' || costo, ' ') FROM Destetos")
+        .toString();
+}
+
+// The same day and cost for each of the three piglets in the sow's file.
+QString threeWeaned(const QString& dayAndCost) { return QStringList(3, dayAndCost).join(' '); }
+
+// The numbers of a lot's animals: those that arrived on the default weaning
+// day, or all the others.
+QString animalsOf(FixtureFarm& farm, int lot, bool weaned)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(Numero, ' ') FROM Animales "
+                                       "WHERE FechaLlegada %1 '2024-04-29'");
+    return farm.value(farm.lotPath(lot), sql.arg(QString(weaned ? "=" : "<>"))).toString();
+}
+
+// Which of the two cages offered as free holds the sow now; empty for none.
+QString cageTaken(FixtureFarm& farm)
+{
+    return farm.value("actual.mdb", "SELECT group_concat(Numero, ' ') FROM JaulasLac "
+                                    "WHERE Cerda = '12.5' AND Numero IN ('1', '6')")
+        .toString();
+}
+
+// Shows the window on sow 12.5 going into the cage named, if any, and, when
+// a lot is named, her litter going into that existing lot.
+void pickWeaning(c_introdestete& w, const QString& cage, const QString& lot)
 {
     w.show();
     w.activate();
     pick(w, QString("12.5"), "Combo1");
-    pick(w, QString("6"), "Combo2");
+    if (!cage.isEmpty())
+        pick(w, cage, "Combo2");
     if (lot.isEmpty())
         return;
     child<QCheckBox>(w, "Check2")->click();
     pick(w, lot, "Combo3");
+}
+
+void weanIntoCage6(c_introdestete& w, const QString& lot = QString()) { pickWeaning(w, "6", lot); }
+
+// Clicks "Registrar" and answers the code of the lot its editor opens on,
+// the editor closed at once; empty when no editor opens.
+QString registrarOpensLot(c_introdestete& w)
+{
+    QString lot;
+    onNextModal([&lot](QWidget* e) {
+        lot = child<QLabel>(*e, "lblLote")->text();
+        e->hide();
+    });
+    child<QPushButton>(w, "Command3")->click();
+    return lot;
 }
 
 bool buttonsEnabled(QWidget& w) { return controls::enabled(w, "Command3") && controls::enabled(w, "Command1"); }
@@ -127,13 +171,46 @@
         QVERIFY(s.texts().isEmpty());
     }
 
+    // The litter's cost and its share per head follow the date typed, the
+    // lot's feeding of that day included; a day without head adds nothing.
+    void litterUpToTheDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("perHead");
+        QTest::newRow("a day without head") << "10/04/2024" << "208.5" << "52.125";
+        QTest::newRow("a day before the default") << "28/04/2024" << "208.5" << "52.125";
+        QTest::newRow("the default typed") << "29/04/2024" << "210.5" << "52.625";
+        QTest::newRow("a feeding day past the default") << "30/04/2024" << "460.5" << "115.125";
+    }
+    void litterUpToTheDate()
+    {
+        QFETCH(QString, date);
+        FixtureFarm farm;
+        weaningFarm(farm);
+        msg::Script s;
+        c_introdestete w;
+        w.show();
+        w.activate();
+        pick(w, QString("12.5"), "Combo1");
+        child<QLineEdit>(w, "Text1")->setText(date);
+        pick(w, QString("12.5"), "Combo1");
+        QTEST(text(w, "Label9"), "cost");
+        QTEST(text(w, "Label10"), "perHead");
+        // What does not depend on the date stays, and so does the date.
+        QCOMPARE(text(w, "Label5"), QString("4"));
+        QCOMPARE(text(w, "Label16"), QString("01/04/2024"));
+        QCOMPARE(text(w, "Text1"), date);
+        QVERIFY(s.texts().isEmpty());
+    }
+
     // No sow, a date that is not one, and Cancel on the cage question: each
     // ends the action with nothing written.
     void checksBeforePosting()
     {
         FixtureFarm farm;
         weaningFarm(farm);
-        const QString before = lotinputs::dump(farm.path("actual.mdb")) + lotinputs::dump(farm.path("cerdas/12.5.mdb"));
+        const QString before = everything(farm);
         msg::Script s;
         c_introdestete w;
         w.show();
@@ -158,7 +235,7 @@
         QVERIFY(child<QComboBox>(w, "Combo3")->hasFocus());
         QVERIFY(buttonsEnabled(w));
         QVERIFY(w.isVisible());
-        QCOMPARE(lotinputs::dump(farm.path("actual.mdb")) + lotinputs::dump(farm.path("cerdas/12.5.mdb")), before);
+        QCOMPARE(everything(farm), before);
     }
 
     // A weaning into a new lot from the window: the sow in her cage, the lot
@@ -194,6 +271,47 @@
         QCOMPARE(actual.value("SELECT Estado FROM Cerdas WHERE Numero = '12.5'").toString(), QString("Descanso"));
         QCOMPARE(actual.value("SELECT Cerda FROM JaulasLac WHERE Numero = '6'").toString(), QString("12.5"));
         QCOMPARE(actual.value("SELECT NumeroCerdos FROM Lotesb WHERE Codigo = ?", {code}).toDouble(), 4.0);
+        QCOMPARE(cageTaken(farm), QString("6"));
+        QCOMPARE(weanings(farm), threeWeaned("2024-04-29:52.625"));
+    }
+
+    // Into an existing lot with none of the piglets' numbers: they keep
+    // them, the lot's own animals stay as they were and no number is asked
+    // for. With no cage picked the question is answered Ok: the weaning goes
+    // on and the sow takes none of the free cages.
+    void weanedIntoTheLotAndCagePicked_data()
+    {
+        QTest::addColumn<QString>("cage");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("own");  // the animals the lot had before
+        QTest::newRow("no cage, lot 3")
+            << "" << "3" << QStringList{"No escogió jaula para la cerda.\nContinuar o cancelar ?"} << "7";
+        QTest::newRow("cage 1, a lot without animals") << "1" << "20" << QStringList() << "";
+        QTest::newRow("cage 6, the sow's own lot") << "6" << "12" << QStringList() << "5 7 10 9";
+    }
+    void weanedIntoTheLotAndCagePicked()
+    {
+        QFETCH(QString, cage);
+        QFETCH(QString, lot);
+        QFETCH(QString, own);
+        FixtureFarm farm;
+        weaningFarm(farm);
+        registerLotWindows();
+        msg::Script s;
+        s.add(QVariant::fromValue(msg::Answer::Ok));
+        c_introdestete w;
+        pickWeaning(w, cage, lot);
+        QCOMPARE(registrarOpensLot(w), lot);
+        QCOMPARE(Variables().Text3, lot);
+        QVERIFY(w.isHidden());
+        QTEST(s.texts(), "told");
+        QCOMPARE(farm.value("actual.mdb", "SELECT Estado FROM Cerdas WHERE Numero = '12.5'").toString(),
+                 QString("Descanso"));
+        QCOMPARE(cageTaken(farm), cage);
+        QCOMPARE(animalsOf(farm, lot.toInt(), true), QString("101 102 103"));
+        QCOMPARE(animalsOf(farm, lot.toInt(), false), own);
+        QCOMPARE(weanings(farm), threeWeaned("2024-04-29:52.625"));
     }
 
     // "Registrar" clicked straight from the date box: the litter is costed
@@ -205,7 +323,8 @@
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QString>("weaned");  // each piglet's weaning day and cost
         QTest::newRow("a day earlier") << "28/04/2024" << QStringList()
-                                       << "2024-04-28:52.125 2024-04-28:52.125 2024-04-28:52.125";
+                                       << threeWeaned("2024-04-28:52.125");
+        QTest::newRow("a day later") << "30/04/2024" << QStringList() << threeWeaned("2024-04-30:115.125");
         QTest::newRow("not a date") << "31/04/2024" << QStringList{"Entre una fecha valida"} << "";
     }
     void registrarClickedStraightFromTheDate()
@@ -226,9 +345,7 @@
             onNextModal([](QWidget* editor) { editor->hide(); });  // the new lot's editor
         straight::clickFrom(child<QLineEdit>(w, "Text1"), typed, child<QPushButton>(w, "Command3"));
         QTEST(s.texts(), "told");
-        QCOMPARE(farm.value("Lechones.mdb", "SELECT group_concat(fechadestete || ':' || costo, ' ') FROM Destetos")
-                     .toString(),
-                 weaned);
+        QCOMPARE(weanings(farm), weaned);
         if (weaned.isEmpty()) {
             QVERIFY(w.isVisible());
             QCOMPARE(everything(farm), before);
@@ -332,16 +449,17 @@
         }
         QCOMPARE(titles, (QStringList{"Número inválido :7", "Número inválido : 102 Para lechón 7",
                                       "Número inválido :40"}));
-        QCOMPARE(farm.value(farm.lotPath(3), "SELECT group_concat(Numero, ' ') FROM Animales "
-                                             "WHERE FechaLlegada = '2024-04-29'")
-                     .toString(),
-                 QString("41 102 103"));
+        QCOMPARE(animalsOf(farm, 3, true), QString("41 102 103"));
+        // The lot's own animals keep their numbers; the cost is as for any lot.
+        QCOMPARE(animalsOf(farm, 3, false), QString("7 40"));
+        QCOMPARE(weanings(farm), threeWeaned("2024-04-29:52.625"));
         QCOMPARE(farm.value("actual.mdb", "SELECT Estado FROM Cerdas WHERE Numero = '12.5'").toString(),
                  QString("Descanso"));
     }
 
     // A weaning into a lot whose file is gone fails: nothing is written and
-    // the window, still open, gives its buttons back.
+    // the window, still open, gives its buttons back. With another lot picked
+    // the same window then weans the litter.
     void failedWeaningGivesTheButtonsBack()
     {
         FixtureFarm farm;
@@ -358,6 +476,15 @@
         QVERIFY(w.isVisible());
         QVERIFY(buttonsEnabled(w));
         QCOMPARE(everything(farm), files);
+
+        registerLotWindows();
+        pick(w, QString("3"), "Combo3");
+        QCOMPARE(registrarOpensLot(w), QString("3"));
+        QVERIFY(w.isHidden());
+        QCOMPARE(cageTaken(farm), QString("6"));
+        QCOMPARE(animalsOf(farm, 3, true), QString("101 102 103"));
+        QCOMPARE(animalsOf(farm, 3, false), QString("7"));
+        QCOMPARE(weanings(farm), threeWeaned("2024-04-29:52.625"));
     }
 };
 
